The writer tests check reals at several precisions only by calling formatReal directly. The checks that go through a document write %f at the default of four decimals, so a writer that ignored the document's number precision would still pass. Let the tests write into a document with a chosen precision. Cover %f at three to six decimals: the rounding table, the out-of-range clamp, a precision that changes between two writes, and a width or zero fill, which %f ignores. The locale check should also cover one non-default precision. Existing expectations must stay as they are.

A document carries its own numberPrecision, documented as 3 to 6 with a default of 4, and formatReal takes a precision as an argument. What connects the two is the %f directive of writeFormatted, which presumably passes the document's value on to the formatter. The tests exercise formatReal at precisions 3, 4 and 6, but they exercise %f only in documents that keep the default. The connection itself is therefore untested.

The cause lies in the helper produced. It makes a document, opens it in memory and hands it to write, and its only option is the error log. A test that wants another precision has to set it inside its own lambda, and no test does so. If writeFormatted used a fixed 4 instead of numberPrecision, the out-of-range test and the locale test would both still pass.

I give produced a third parameter, precision, which is stored in doc->numberPrecision before write runs. Its default is 0, meaning that the document keeps its own value. A default of 4 looks more natural next to the signature of real, but it would overwrite the record's default in every call and so hide a change of that default. With 0, the existing calls behave as they do today.

The header offers setNumericParameter with the key "precision" as another route. I do not use it in the helper, because that function also applies scope rules and reports misuse, and a failure there would look like a formatting failure. Assigning the field keeps the subject of these tests to one thing: which precision %f uses. The assignment comes after openOutput, so the header is already in memory and the size stored in before is unaffected.

The rounding table is the cheapest place to gain coverage. Each row already holds a value, a precision and the expected text, so the loop can send the same row through %f in a document with that precision and expect the same text. For the row with 0.123456 at precision 6, the present loop checks only that formatReal gives "0.123456". The new loop also checks that the document receives "0.123456", whereas a writer stuck at four decimals would write "0.1235" and fail.

The visible rows use precisions 3, 4 and 6 but not 5, so I add rows for it. 0.123456 becomes "0.12346", its negative becomes "-0.12346", and 0.999996 carries over into "1", while the same value at precision 6 stays "0.999996". At precision 3, -0.0004 must lose its sign and become "0", and 1234.5678 becomes "1234.568". I avoid new decimal values that lie on a rounding half, because their binary form may fall on either side and the result would then depend on the arithmetic rather than on the rule.

None of the table's values is out of range, so the loop also asserts that kErrArgument is not in the log. I check for that code rather than for an empty log, because the helper frees the document without closing it, and I do not want the rounding test to depend on whether freeing reports anything. The log is declared inside the loop, so one row cannot affect the next.

The out-of-range check writes 1e12 through %f and expects "2147483647" together with kErrArgument. The clamped value is a whole number, so the precision should make no difference to it. I run the same check for precisions 3 to 6 with a fresh log each time. Precision 4 is part of that range, so the present check is kept, and the precision is added to the failure message to show which pass went wrong.

The main new test writes 0.123456, -1234.5678 and the integer 1234567 with one format. A document left alone gives "0.1235 -1234.5678 1234567", which pins the default of four decimals. At precision 3 the same call gives "0.123 -1234.568 1234567", and at 6 it gives "0.123456 -1234.5678 1234567". The negative value shows that trailing zeros are still dropped at five and six decimals, and the integer shows that %d does not depend on the precision.

Two smaller tests cover behaviour that belongs to the same directive. One changes numberPrecision between writes to the same document, from 6 to 3 to 5, and expects "0.123456 0.123 0.12346". It would catch a writer that reads the precision once and keeps it. The other uses %8f, %08f and %2f, because the header says that %f ignores width and fill. At precision 3 it expects "[0.5|-0.25|1234.568]", and at 6 only the last value changes, to 1234.5678.

The locale test compares the same output before and after switching to a German locale. Its sample lambda now takes a precision, and 0 keeps the present comparison and its expected text. I add a second pair at precision 3, where 1234.5678 has to be rounded to "1234.568". Precision 6 would be a weaker choice here, because these values come out the same at 4 and at 6. Both German samples are taken before the saved locale is restored, so a failing comparison cannot leave the German locale active.

What these tests should pin down is that %f follows the document's current precision, that rounding and clamping through a document match the rules already stated for formatReal, and that the default remains four decimals. I leave NaN through %f alone, because the present checks fix only its out-of-range flag in formatReal and not the text that a document would receive. The locale comparison still depends on a German locale being installed, and the test is skipped without one, as it is today.

@@ -22,15 +22,19 @@
     return std::string(text, n);
 }
 
-// Runs `write` on a fresh in-memory document and returns only the bytes it produced.
+// Runs `write` on a fresh in-memory document and returns only the bytes it produced. A precision
+// of 3..6 is given to the document first; 0 leaves the document the one it was made with, so the
+// default itself stays under test.
 template <typename F>
-std::string produced(F write, ErrorLog* log = nullptr)
+std::string produced(F write, ErrorLog* log = nullptr, int precision = 0)
 {
     // The local log takes the errors when the caller passes none, so every document has a log to
     // report to.
     ErrorLog local;
     PdfDocument* doc = folvane::test::makeDocument(log ? log : &local);
     openOutput(doc, "");
+    if (precision != 0)
+        doc->numberPrecision = precision;
     // openOutput has already put the header into memory. The size taken here lets the substring
     // below keep only what `write` added.
     size_t before = folvane::test::memoryBytes(doc).size();
@@ -57,9 +61,19 @@
         {-3.25, 4, "-3.25"},      {0.000015, 4, "0"},       {-0.00004, 4, "0"},  {0.00005, 4, "0.0001"},
         {595.2756, 4, "595.2756"},{0.123456, 6, "0.123456"},{0.12351, 3, "0.124"}, {-32768.5, 4, "-32769"},
         {0.9999, 3, "1"},         {0, 4, "0"},              {1e-9, 6, "0"},      {32767.99999, 4, "32768"},
+        {0.123456, 5, "0.12346"}, {-0.123456, 5, "-0.12346"}, {0.999996, 5, "1"}, {0.999996, 6, "0.999996"},
+        {0.123456, 3, "0.123"},   {-0.0004, 3, "0"},        {612, 6, "612"},     {1234.5678, 3, "1234.568"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(real(c.value, c.precision), c.text) << c.value << " at precision " << c.precision;
+        // %f in a document of that precision follows the same rules, and none of these values is
+        // out of range.
+        ErrorLog log;
+        std::string out =
+            produced([&](PdfDocument* doc) { writeFormatted(doc, "%f", c.value); }, &log, c.precision);
+        EXPECT_EQ(out, c.text) << "%f of " << c.value << " at precision " << c.precision;
+        EXPECT_FALSE(log.has(kErrArgument)) << "%f of " << c.value << " at precision " << c.precision;
+    }
 }
 
 TEST(WriterNumbers, HugeAndInvalidRealsAreReported)
@@ -75,12 +89,14 @@
     formatReal(std::nan(""), 4, text, &outOfRange);
     EXPECT_TRUE(outOfRange);
 
-    ErrorLog log;
     // Through writeFormatted, an out-of-range %f is still written, clamped to 2147483647, and
-    // reported as an argument error.
-    std::string out = produced([](PdfDocument* doc) { writeFormatted(doc, "%f", 1e12); }, &log);
-    EXPECT_EQ(out, "2147483647");
-    EXPECT_TRUE(log.has(kErrArgument));
+    // reported as an argument error, whatever the document's precision.
+    for (int precision = 3; precision <= 6; ++precision) {
+        ErrorLog log;
+        std::string out = produced([](PdfDocument* doc) { writeFormatted(doc, "%f", 1e12); }, &log, precision);
+        EXPECT_EQ(out, "2147483647") << "at precision " << precision;
+        EXPECT_TRUE(log.has(kErrArgument)) << "at precision " << precision;
+    }
 }
 
 TEST(WriterNumbers, FormatDirectivesWidthsAndFill)
@@ -92,6 +108,37 @@
                        0xABCDEFUL, 'Q', "text", 0, -7);
     });
     EXPECT_EQ(out, "[42|   42|-00042|0001234567|FF|000A|ABCDEF|Q|text|%|000|-7]");
+}
+
+TEST(WriterNumbers, RealDirectiveFollowsTheDocumentsPrecision)
+{
+    auto write = [](PdfDocument* doc) { writeFormatted(doc, "%f %f %d", 0.123456, -1234.5678, 1234567); };
+    // A document left alone writes four decimals.
+    EXPECT_EQ(produced(write), "0.1235 -1234.5678 1234567");
+    EXPECT_EQ(produced(write, nullptr, 3), "0.123 -1234.568 1234567");
+    EXPECT_EQ(produced(write, nullptr, 4), "0.1235 -1234.5678 1234567");
+    EXPECT_EQ(produced(write, nullptr, 5), "0.12346 -1234.5678 1234567");
+    EXPECT_EQ(produced(write, nullptr, 6), "0.123456 -1234.5678 1234567");
+}
+
+TEST(WriterNumbers, PrecisionChangeAppliesToTheNextWrite)
+{
+    auto write = [](PdfDocument* doc) {
+        writeFormatted(doc, "%f ", 0.123456);
+        doc->numberPrecision = 3;
+        writeFormatted(doc, "%f ", 0.123456);
+        doc->numberPrecision = 5;
+        writeFormatted(doc, "%f", 0.123456);
+    };
+    EXPECT_EQ(produced(write, nullptr, 6), "0.123456 0.123 0.12346");
+}
+
+TEST(WriterNumbers, RealDirectiveIgnoresWidthAndFill)
+{
+    // Only the document's precision shapes a real; a width or zero fill adds nothing to it.
+    auto write = [](PdfDocument* doc) { writeFormatted(doc, "[%8f|%08f|%2f]", 0.5, -0.25, 1234.5678); };
+    EXPECT_EQ(produced(write, nullptr, 3), "[0.5|-0.25|1234.568]");
+    EXPECT_EQ(produced(write, nullptr, 6), "[0.5|-0.25|1234.5678]");
 }
 
 TEST(WriterNumbers, UnknownDirectiveIsReportedAndSkipped)
@@ -120,12 +167,14 @@
 
 TEST(WriterNumbers, OutputDoesNotFollowTheLocale)
 {
-    // sample runs the same formatting each time, so two results can differ only through the locale
-    // active when each one runs.
-    auto sample = [] {
-        return produced([](PdfDocument* doc) { writeFormatted(doc, "%f %f %d %ld", 1234.5678, -0.25, 1000000, 99999L); });
+    // sample runs the same formatting each time, so two results of one precision can differ only
+    // through the locale active when each one runs. Precision 0 keeps the document's default.
+    auto sample = [](int precision) {
+        return produced([](PdfDocument* doc) { writeFormatted(doc, "%f %f %d %ld", 1234.5678, -0.25, 1000000, 99999L); },
+                        nullptr, precision);
     };
-    std::string plain = sample();
+    std::string plain = sample(0);
+    std::string plainRounded = sample(3);
     // A null locale name only queries. The copy is kept because a later setlocale call may
     // overwrite the returned string.
     const char* previous = std::setlocale(LC_ALL, nullptr);
@@ -134,10 +183,13 @@
     // formatted through the C locale.
     if (!std::setlocale(LC_ALL, "de_DE.UTF-8") && !std::setlocale(LC_ALL, "de_DE.utf8"))
         GTEST_SKIP() << "German locale not installed";
-    std::string german = sample();
+    std::string german = sample(0);
+    std::string germanRounded = sample(3);
     std::setlocale(LC_ALL, saved.c_str());
     EXPECT_EQ(plain, "1234.5678 -0.25 1000000 99999");
     EXPECT_EQ(german, plain);
+    EXPECT_EQ(plainRounded, "1234.568 -0.25 1000000 99999");
+    EXPECT_EQ(germanRounded, plainRounded);
 }
 
 TEST(WriterStrings, LiteralStringsEscapeDelimitersAndLineEnds)
